The CD import fuzz target cannot tell a missing image file from an empty one. If a failed burn on an empty image deletes the file, the check that the file is as it was still passes. A seed image that is missing after the two seed burns is accepted as empty content. Failed writes of the image or of the tree files go unnoticed, so a full temp folder can look like an import defect. Such states should stop the run, and the output should say what went wrong before any burn errors, so that a finding can be trusted.

ReadImportDisc opens disc.img and builds a string from the stream without looking at whether the open worked. When the file does not exist, the stream yields no characters and the function returns an empty string. An image file that exists with zero bytes gives the same result. Two places rely on that return value, the assignment to gImportSeed and the comparison after a failed burn, and neither can tell the two states apart.

The comparison is where this hides a defect. Take an input whose disc is the empty string, and a burn that fails with the single error "Failed to create ISO." after removing disc.img. Under the present lines expected is true, ReadImportDisc() gives "", and "" != "" is false, so the target returns 0. The rule that a failed run leaves the file alone has been broken and nobody is told. With a return type of std::optional<std::string>, the same state gives std::nullopt, and the run aborts with "The failed burn left no image file". If the empty file is still there, the result is an empty string that equals disc, and the input passes as it does today.

The seed has the same weakness. After both seed burns report success, whatever ReadImportDisc returns goes into gImportSeed. If the burns succeeded without leaving a file, the seed becomes empty, and inputs that start from it would probably exercise nothing but a blank disc while the fuzzer keeps running happily. Two successful burns must leave some bytes, so I treat both a missing and an empty seed as a setup failure. This is stricter than the check after a failed burn, where an empty file is perfectly legitimate if the input was empty.

Writing has the opposite problem. WriteImportDisc streams into a temporary std::ofstream and drops it, so neither a failed open nor a short write is noticed. Suppose disc is a long image, the temp folder is full, and only part of it reaches the file. If the burn then fails with "No supported media loaded in drive!", the error is an expected one, but the content differs from disc, so the target aborts and prints only that harmless message. A reader would blame the importer. With the stream closed and checked, the run stops before the burn with "Cannot write" and the path. The explicit close matters, because buffered bytes may only fail when they are flushed.

The tree files a.txt, b.txt and c.txt are written with the same unchecked pattern, so they go through the same helper, WriteImportFile. The bytes stay the same; the helper opens in binary mode, which makes no difference on the POSIX systems this target is built for. WriteImportDisc keeps its name and signature and just passes the image path, so its caller needs no change.

I considered leaving ReadImportDisc as it is and adding an fs::exists test before the comparison. That would fix one caller and leave the seed open to the same mistake, and it would separate the existence check from the read. Returning an optional puts the distinction in the type, so each caller has to deal with it. Aborting inside ReadImportDisc would also be possible, but then the message could not say whether the seed or a failed burn was at fault, and the burn's errors would be lost.

The final check currently merges three different faults into one condition and prints only the burn errors. If errors is empty, it prints nothing at all before aborting. I split it into unexpected errors, a missing file and changed content, each with its own first line, followed by the errors as before. AbortImport does the printing and the abort. The set of accepted error texts is unchanged, and std::abort remains the way a fault is signalled, so a write failure still counts as a crash for the fuzzer, but its cause is named.

To pin this down, the empty image is the input to keep in the corpus: a single zero byte. It should pass as long as the burn succeeds, or fails with an accepted error and leaves a zero-byte file behind. The write check can be tried by making disc.img unwritable or filling the temp folder, which should give the "Cannot write" line. Read errors in the middle of a file that did open are outside this change; ReadImportDisc only reports a file that cannot be opened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,30 @@
 fs::path gImportRoot;
 std::string gImportSeed;
 
-std::string ReadImportDisc() {
+// Ends the process: what went wrong, then the errors of the burn.
+[[noreturn]] void AbortImport(const std::string& problem, const std::vector<String>& errors) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  for (const String& error : errors) std::fprintf(stderr, "%s\n", StringToUTF8(error).c_str());
+  std::abort();
+}
+
+// The bytes of the drive's file; nothing when there is no file to open, which is not the same as an empty one.
+std::optional<std::string> ReadImportDisc() {
   std::ifstream in(gImportRoot / "disc.img", std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file that cannot be written whole ends the process: a burn over it would say nothing about the input.
+void WriteImportFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) AbortImport("Cannot write " + path.string(), {});
+}
+
 void WriteImportDisc(const std::string& bytes) {
-  std::ofstream(gImportRoot / "disc.img", std::ios::binary | std::ios::trunc) << bytes;
+  WriteImportFile(gImportRoot / "disc.img", bytes);
 }
 
 // One Burn CD/DVD of the file; its errors in errors.
@@ -70,7 +88,7 @@
   ::setenv("LUMACRON_APPDATA", (gImportRoot / "user").c_str(), 1);
   ::setenv("LUMACRON_COMMON_APPDATA", (gImportRoot / "common").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (gImportRoot / "run").c_str(), 1);
-  for (const char* file : {"a.txt", "b.txt", "c.txt"}) std::ofstream(gImportRoot / "tree" / file) << file;
+  for (const char* file : {"a.txt", "b.txt", "c.txt"}) WriteImportFile(gImportRoot / "tree" / file, file);
   InitCore();
   {
     Ref<IZCOptionsWriter> writer = NewOptionsWriter(ktMachine);
@@ -84,7 +102,9 @@
   // The seed: two sessions, the second holding both files.
   std::vector<String> errors;
   if (!BurnImportFile("a.txt", errors) || !BurnImportFile("b.txt", errors)) std::abort();
-  gImportSeed = ReadImportDisc();
+  const std::optional<std::string> seed = ReadImportDisc();
+  if (!seed || seed->empty()) AbortImport("The seed burns left no image", errors);
+  gImportSeed = *seed;
   return 0;
 }
 
@@ -114,9 +134,9 @@
   const bool expected = errors.size() == 1 && (errors[0].rfind(prefix, 0) == 0 ||
                                                errors[0] == u"No supported media loaded in drive!" ||
                                                errors[0] == u"Failed to create ISO.");
-  if (!expected || ReadImportDisc() != disc) {
-    for (const String& error : errors) std::fprintf(stderr, "%s\n", StringToUTF8(error).c_str());
-    std::abort();
-  }
+  if (!expected) AbortImport("The burn failed with unexpected errors", errors);
+  const std::optional<std::string> after = ReadImportDisc();
+  if (!after) AbortImport("The failed burn left no image file", errors);
+  if (*after != disc) AbortImport("The failed burn changed the image file", errors);
   return 0;
 }
